The area checks draw a picture only at scale 1, so a fill or a stroke width that fails to follow the scale passes them unnoticed. They should also measure a filled rectangle and a stroked line at smaller and larger scales, because the game draws icons at whatever size fits.

Area sizes its buffer from Width() and Height() and passes a literal 1 to Rasterise. Every area it returns is therefore measured at one unit per pixel. Rasterise takes a scale, and FitSize exists to produce one for a given box, so other scales are the normal use. At scale 1 an error in applying the scale cannot show: a stroke width that is never multiplied by it still covers the right number of pixels. The shipped icons are probably compared at other sizes elsewhere in the tests, but such a comparison does not say what area a known shape should cover.

I give Area a scale parameter that defaults to 1, so calls such as Area(*img) keep their meaning. A second helper would only repeat the buffer and the alpha sum. The buffer has to grow with the scale as well, otherwise a picture drawn at scale 2 would be cut at its old width and height. I round the scaled sides up with std::ceil, so that a fractional side keeps its last partly covered pixel. A side of 100 at scale 1 still gives 100.

The new test uses a 30 by 20 rectangle and a line 60 long and 10 wide, each covering 600 at scale 1. Today Area can only report the total of 1200 for that picture. With the parameter, scale 0.5 uses a 50 by 50 buffer and expects 300, while scale 2 uses 200 by 200 and expects 4800. If the stroke width stayed at 10 at scale 2, the line would cover 120 by 10, which is 1200 instead of 2400. The total would then be 3600, far outside the allowed 10.1 either way.

Scale 0.5 also puts the long edges of the line at 27.5 and 32.5, so two rows are half covered. Alpha is stored in 255 steps, which can move the sum by a fraction of a pixel, and the tolerance of 0.2 percent plus half a pixel leaves room for that. I keep scale 1 in the loop, so that a mistake in the shapes themselves can be told apart from a mistake in scaling. Both shapes have straight edges, so the expected areas are exact and curve flattening plays no part.

@@ -28,13 +28,13 @@
     return img;
 }
 
-// Pixels covered, in whole pixels' worth of alpha, at scale 1.
-double Area(const SvgImage& img) {
-    int w = static_cast<int>(img.Width()), h = static_cast<int>(img.Height());
+// Pixels covered, in whole pixels' worth of alpha, when drawn at the given scale.
+double Area(const SvgImage& img, float scale = 1) {
+    int w = static_cast<int>(std::ceil(img.Width() * scale)), h = static_cast<int>(std::ceil(img.Height() * scale));
     // Starts as all zeros, so what is not painted adds nothing to the sum. Rows are packed, which
     // is why the width is passed again as the stride.
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    img.Rasterise(1, px.data(), w, h, w);
+    img.Rasterise(scale, px.data(), w, h, w);
     double a = 0;
     // Only the alpha byte counts, so a white stroke measures the same as a black one, and a pixel
     // half covered at a shape's edge adds about half.
@@ -97,6 +97,18 @@
         // For half opacity the bound is 1250 * 0.005 + 0.5 = 6.75, enough for alpha stored as 128
         // of 255, which sums to 1254.9.
         EXPECT_NEAR(Area(*img), c.area, c.area * c.tolerance + 0.5);
+    }
+}
+
+TEST(SvgRaster, AreaGrowsWithTheSquareOfTheScale) {
+    // A fill and a stroke of 600 each, so a stroke width left unscaled shows too.
+    auto img = Picture(R"(<rect x="10" y="10" width="30" height="20"/>)"
+                       R"(<line x1="10" y1="60" x2="70" y2="60" stroke="#000" stroke-width="10"/>)");
+    ASSERT_TRUE(img);
+    for (float scale : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        const double area = 1200.0 * scale * scale;
+        EXPECT_NEAR(Area(*img, scale), area, area * 0.002 + 0.5);
     }
 }
 
